Opening a MIDI port by index can reach the wrong device. The index comes from a port list the caller fetched earlier, but openInput and openOutput apply it to the devices present at the moment of opening. If something is plugged in or unplugged in between, another instrument is opened silently, or a port that is still there is refused.

An index should mean the position in the most recent port list fetched for that direction. If that device is gone or renamed, opening should return null, and newly attached devices should need a fresh list. Opening without any earlier list should work as today.

Both opening calls begin by asking JUCE for the available devices and then use the caller's index on that new array. The caller picked the index from an earlier result of getInputPorts or getOutputPorts, which was a separate query. Nothing connects the two arrays, so the index is correct only as long as no device has come or gone between the two calls. The comment at the top of the code admits exactly this.

The range check with juce::isPositiveAndBelow does not catch the problem, because it compares the index with the size of the new array only. An index can be within that range and still refer to a different device from the one the user chose. That is the worse of the two failures: the call returns a working handle, and the caller has no sign that its bytes go to or come from the wrong instrument.

Take inputs listed as "Keys" and "Pads", at positions 0 and 1, and suppose "Keys" is then unplugged. Under the present lines, openInput with index 0 opens "Pads", because "Pads" has moved to position 0. Index 1 returns null, because the new array holds one device, although "Pads" is still connected. With the listing remembered, index 0 returns null, because "Keys" is gone, and index 1 opens "Pads".

The opposite case matters too. Suppose only "Pads" is listed, and "Keys" then appears ahead of it. Today index 0 opens "Keys". With the new lines index 0 opens "Pads", and index 1 returns null until somebody lists the ports again. That last result is a change callers can notice, but it is the right one: nobody has been given a position 1 yet, so the index has no agreed meaning.

The information needed to fix this is already there at listing time. JUCE gives each device an identifier along with its name, but MidiPortInfo carries only the name and the two driver numbers, so the identifier is lost when the list is returned. I therefore keep the JUCE array from the last listing and resolve the index against it. The opening calls already pass an identifier to JUCE, so that part of their work stays the same.

Putting the identifier into MidiPortInfo, or having callers open by name, would change types and signatures that the rest of the program uses. Names alone are also a weak key, since two identical devices may well share one. A member of JuceMidiService would need a change to its class declaration. A small PortListing class with one process-wide instance per direction keeps the whole change inside the implementation.

Process-wide state deserves a second look, but it fits the interface. MidiService describes a port's index as its position in the list, the same for every user of the service. If the port layer and the port scan hold separate JuceMidiService objects, they still share one meaning of an index. The limit is that a second listing by one user replaces the positions another user may still hold. In that case the result is no worse than today's, where the positions are replaced at every opening anyway.

Remembering the device is not enough on its own; I also check that it is still present. I do not want to rely on what each JUCE backend does with an identifier that no longer exists, because I would have to check that for every platform. So findIdentifier asks JUCE for the current devices and returns an identifier only if the remembered device is among them. The match requires both the identifier and the name, because a system could probably give a freed identifier to another device. A renamed port is therefore refused until the ports are listed again, which I prefer to opening a device the user did not choose.

A caller might also open a port without ever having listed that direction. Then there is no remembered array, and findIdentifier uses the current devices as the positions, which gives the same choice as the present code. I do not store that array, because the caller never saw it. Storing it would fix positions that nobody has been told about, and the next opening without a listing would no longer use the current devices. An empty listing is different from no listing, so the remembered array is a std::optional, and an empty one makes every index return null.

The methods may be called from several threads, so each PortListing has a mutex. renew holds it while it queries JUCE as well as while it stores the result. Otherwise two overlapping listings could finish in the wrong order and leave the older array remembered. findIdentifier holds it for its query and the search, but it returns the identifier by value, so the device itself is opened after the lock is released. A device can still vanish in that short gap. The existing isOpen check and the null check on the output handle that case as they do now.

The two listing functions still pass JUCE's array through toPortInfos in the same order, so callers receive the same names and positions as before. The comment at the top has to change, since its statement about a new device list deciding the index becomes false. The optional needs its standard header as well.

A test needs ports it can create and remove, probably virtual sequencer ports on Linux. It should list two ports, remove the first, and require that index 1 opens the second and index 0 returns null. It should also add a port after listing and require that the index just past the listed end returns null until the ports are listed again. Both directions need these cases, because each has its own remembered list. On a machine without a sequencer the lists are empty, and every index still returns null.

@@ -1,9 +1,9 @@
 /*
- * Carries raw MIDI bytes between the port layer's service interface and JUCE's devices. Both
- * opening calls ask JUCE for a new device list, so an index is right only while the devices are as
- * they were when the caller listed them. Incoming messages pass from JUCE's callback through a
- * lock and a started flag to the consumer. Outgoing ones are wrapped as JUCE messages and sent
- * under a lock of their handle.
+ * Carries raw MIDI bytes between the port layer's service interface and JUCE's devices. An index
+ * given to an opening call is a position in the last listing of that direction, and the device
+ * listed there is opened only while it is still present. Incoming messages pass from JUCE's
+ * callback through a lock and a started flag to the consumer. Outgoing ones are wrapped as JUCE
+ * messages and sent under a lock of their handle.
  */
 #include "midi/port/JuceMidiService.h"
 
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <alsa/asoundlib.h>
@@ -32,6 +33,66 @@
         ports.push_back ({ device.name, MidiPortInfo::unknownId, MidiPortInfo::unknownId });
 
     return ports;
+}
+
+/** Remembers which devices the last listing of one direction reported, so that
+    an index keeps its meaning when devices come or go before a port is opened. */
+class PortListing
+{
+public:
+    using Query = juce::Array<juce::MidiDeviceInfo> (*)();
+
+    explicit PortListing (Query queryToUse) : query (queryToUse) {}
+
+    std::vector<MidiPortInfo> renew()
+    {
+        // Held across the query, so overlapping listings cannot leave the older one remembered.
+        const std::scoped_lock lock (listLock);
+        listed = query();
+        return toPortInfos (*listed);
+    }
+
+    /** Empty when the index is outside the last listing or its device is gone. */
+    std::optional<juce::String> findIdentifier (int index)
+    {
+        const std::scoped_lock lock (listLock);
+        const auto current = query();
+
+        // Before the first listing the present devices give the positions. They are not remembered,
+        // because no caller has seen them.
+        const auto& positions = listed.has_value() ? *listed : current;
+
+        if (! juce::isPositiveAndBelow (index, positions.size()))
+            return std::nullopt;
+
+        const auto wanted = positions[index];
+
+        // The name is compared too, in case the system gave the identifier to another device.
+        for (const auto& device : current)
+            if (device.identifier == wanted.identifier && device.name == wanted.name)
+                return wanted.identifier;
+
+        return std::nullopt;
+    }
+
+private:
+    const Query query;
+    std::mutex listLock;
+    std::optional<juce::Array<juce::MidiDeviceInfo>> listed;
+};
+
+// One listing per direction for the whole process, because an index means the same port to every
+// user of the service.
+PortListing& inputListing()
+{
+    static PortListing listing (&juce::MidiInput::getAvailableDevices);
+    return listing;
+}
+
+PortListing& outputListing()
+{
+    static PortListing listing (&juce::MidiOutput::getAvailableDevices);
+    return listing;
 }
 
 /** JUCE hands over every complete message (it reassembles System Exclusive
@@ -141,22 +202,22 @@
 
 std::vector<MidiPortInfo> JuceMidiService::getInputPorts()
 {
-    return toPortInfos (juce::MidiInput::getAvailableDevices());
+    return inputListing().renew();
 }
 
 std::vector<MidiPortInfo> JuceMidiService::getOutputPorts()
 {
-    return toPortInfos (juce::MidiOutput::getAvailableDevices());
+    return outputListing().renew();
 }
 
 std::unique_ptr<MidiServiceInput> JuceMidiService::openInput (int index, MidiByteConsumer& consumer)
 {
-    const auto devices = juce::MidiInput::getAvailableDevices();
-
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    const auto identifier = inputListing().findIdentifier (index);
+
+    if (! identifier.has_value())
         return nullptr;
 
-    auto input = std::make_unique<JuceInput> (devices[index].identifier, consumer);
+    auto input = std::make_unique<JuceInput> (*identifier, consumer);
 
     if (! input->isOpen())
         return nullptr;
@@ -166,12 +227,12 @@
 
 std::unique_ptr<MidiServiceOutput> JuceMidiService::openOutput (int index)
 {
-    const auto devices = juce::MidiOutput::getAvailableDevices();
-
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    const auto identifier = outputListing().findIdentifier (index);
+
+    if (! identifier.has_value())
         return nullptr;
 
-    auto output = juce::MidiOutput::openDevice (devices[index].identifier);
+    auto output = juce::MidiOutput::openDevice (*identifier);
     return output != nullptr ? std::make_unique<JuceOutput> (std::move (output)) : nullptr;
 }
 } // namespace midi
